The session tests check a refused connect only on a session that has never been connected. In daily use a refusal usually meets a user who is already working in another tenant, or one who mistyped the password and tries again. Neither situation is covered, so a session that keeps its old user, tables or transactions after a refused switch, or that cannot connect afterwards, would go unnoticed. Please cover every bad-input case from an open tenant too, including the way back to that tenant, as well as a repeated login and a schema update first declined and then accepted.

The bad-input test builds a valid tenant record and a valid login, lets the row spoil something, and calls ConnectDatabase once. It then checks the return value, the message, the notices and the clean state. The session it uses has just been created by the fixture, so most of what it checks about the clean state was already true before the call.

That is the real weakness. expectCleanlyDisconnected asks for no connection, a null IBOTransaction, user -1 and a closed Mitarbeiter table. Take a wrong password on a new session. The connection is opened on the way to the login and must be closed again, so that check does some work. The user id, however, was never anything but -1 and Mitarbeiter was probably never opened, so those two checks would pass even if the refusal path forgot to reset them.

Now take the same wrong password while the session is logged in to another tenant. Before the call the user id is greater than 0, the master tables are open and both transactions exist. After the refusal the same helper demands -1, closed tables and null pointers, and now every one of those demands can fail. The session's own contract says that each failed login or open leaves it not connected, so the stricter starting point asks for nothing new.

I want every row to run from both starting points, and I don't want to repeat the table or the expectations. GoogleTest runs each TEST_P of a suite with each row of its instantiation, so a second TEST_P in SessionBadInput is enough. The present test body becomes a member function, connectAndExpectRefusal, and the two tests differ only in what they do around it. A starting-state field in BadInput would be the alternative, but it would double the rows and mix the kind of fault with the situation it happens in.

The open tenant has to be a different file from the one the row spoils. Some rows write to MANDANT.GDB itself, so going back to that file could not succeed. The test for switching tenants already makes a copy called ZWEITER.GDB with one extra BRANCHE row, which is what I need. I move that into addSecondTenant and let both tests use it. The copy is taken before the row's prepare function runs, so it stays healthy in each case.

In addSecondTenant the extra row is written with db::testing::executeAsAnotherUser, the same function behind the fixture's execAsOtherUser, which works on a connection of its own and commits. That replaces the hand-written connection, transaction and statement. An ASSERT cannot be used in a function that returns a value, so a failed copy is reported with EXPECT_TRUE. The insert would then most likely fail as well, and the test still ends up red.

After the refusal the test opens the second tenant again with the valid login. This matters as much as the clean state, because a session can look disconnected and still hold something that spoils the next connect. The row "Nur im zweiten" proves that the tables read the second file, and SetupConnection has to name that file again, so that private connections don't stay with the refused tenant.

The service notices need some care. At present the hook captures a local vector by reference, which is safe as long as the only connect happens in the same function. Once the body is a helper and another connect follows it, a notice during that later connect would write into a vector that no longer exists. I therefore make notices a member of the test class and capture this. That also lets the test compare the list before and after the way back, so an unexpected notice on a healthy tenant is a failure.

The comment on the application tag says that a set flag could only come from this connect. With an earlier successful connect in the same test that is no longer exact, so it should speak of the test's connects. The check itself stays as it is.

expectCleanlyDisconnected looks at one transaction and one table, although the session has two transactions and six master tables. From an open tenant the others matter too: a BRANCHE table left open over a closed connection is exactly the kind of leftover to catch. I add IBOSysTransaction and go through all six tables with a small masterTables function. The failure text includes the table's SQL, because a bare false inside a loop would not say which table is meant.

The opposite state deserves a helper too, since three new tests have to confirm that a connect really worked. expectLoggedIn checks the connection, both transactions, the user "Anna Admin", all master tables, MasterDataFailed and the progress window. The existing login test can use it in place of its separate checks for the connection, the user, PRODUKT and MasterDataFailed. It loses nothing, and it now covers the tables it did not look at before.

Next comes the simplest recovery, a mistyped password repeated on the same tenant. With "falsch" the call returns true and shows the invalid-password message; with the right password the second call on the same session must return false and show no box. This differs from the switch because the same tenant record is given twice, so a session that wrongly reused the refused login or its leftover connection would show up here.

The declined schema update is a refusal of its own kind, since the user causes it and the tenant can still be brought up to date. I set the version to 3900 and answer No, after which the update script must not have run and the session must be clean. The second connect has to ask the same question again, which by itself shows that the tenant still counts as old. After Yes the script raises the version to 3901, it has run exactly once, and the user is logged in. Each answer gets its own ScriptedMessages scope, so a box that appears in the wrong attempt fails at that attempt.

I deliberately leave some things unasserted. Which tenant PreparedDatabaseInfo names right after a refusal is not something these tests should fix, and I don't check the refresh strategy in the log for the way back, because I would only be guessing at which strategy it names. The user id after a refused switch is the check I consider most likely to reveal a real fault, so it should be watched first when the suite runs.

@@ -6,6 +6,8 @@
  * runs. ConnectDatabase returns true when it failed, so a success is asserted with a negation.
  * Hooks set on the session let a test look at states that are gone once the call returns. The
  * parameter tables hold one row per case, and the test body derives its expectations from the row.
+ * Each row of bad input is tried on a fresh session and on one that already works in another
+ * tenant, because only the second has a user, tables and transactions to lose.
  */
 #include "core/subsystem/login_provider.h"
 #include "database/connections/prepared_tenant.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace velmora::database {
 namespace {
@@ -32,15 +35,44 @@
 using testing::SessionFixture;
 using ui::testing::ScriptedMessages;
 
-// A refused connect may leave nothing half open: no connection, no transaction, no employee table
+std::vector<dataset::Dataset*> masterTables(const TSYSTEMDATA& session) {
+  return {session.Mitarbeiter, session.AKTION,  session.EIGENSCHAFT,
+          session.DOCVORLAGEN, session.BRANCHE, session.PRODUKT};
+}
+
+// A refused connect may leave nothing half open: no connection, no transaction, no master table
 // and no progress window. The user id is back at -1, which is how the user manager reports that
 // nobody is logged in.
 void expectCleanlyDisconnected(const TSYSTEMDATA& session) {
   EXPECT_FALSE(session.IBODatabase.connected());
   EXPECT_EQ(session.IBOTransaction(), nullptr);
+  EXPECT_EQ(session.IBOSysTransaction(), nullptr);
   EXPECT_EQ(session.UserManager().User(), -1);
-  EXPECT_FALSE(session.Mitarbeiter->Active());
+  for (const dataset::Dataset* table : masterTables(session))
+    EXPECT_FALSE(table->Active()) << table->sql().toStdString();
   EXPECT_FALSE(IsProgressWindowShown());
+}
+
+// The opposite state: the test administrator is logged in and every master table is open.
+void expectLoggedIn(const TSYSTEMDATA& session) {
+  EXPECT_TRUE(session.IBODatabase.connected());
+  EXPECT_NE(session.IBOTransaction(), nullptr);
+  EXPECT_NE(session.IBOSysTransaction(), nullptr);
+  EXPECT_GT(session.UserManager().User(), 0);
+  EXPECT_EQ(session.UserManager().UserName(), QStringLiteral("Anna Admin"));
+  for (const dataset::Dataset* table : masterTables(session))
+    EXPECT_TRUE(table->Active()) << table->sql().toStdString();
+  EXPECT_FALSE(session.MasterDataFailed);
+  EXPECT_FALSE(IsProgressWindowShown());
+}
+
+// Copies the fixture's tenant to ZWEITER.GDB beside it and commits one BRANCHE row to the copy,
+// "Nur im zweiten", by which a test can tell the two files apart.
+core::TDataBaseInfo addSecondTenant(const SessionFixture& fixture) {
+  const QString file = fixture.tenantFolder() + QStringLiteral("/ZWEITER.GDB");
+  EXPECT_TRUE(QFile::copy(fixture.tenantFile(), file));
+  db::testing::executeAsAnotherUser(file, QStringLiteral("insert into BRANCHE (BRANCHE) values ('Nur im zweiten')"));
+  return SessionFixture::localInfo(fixture.tenantFolder(), QStringLiteral("ZWEITER.GDB"));
 }
 
 // --- Bad input: each refusal shows its message and leaves nothing open. ---
@@ -59,16 +91,23 @@
 
 // GoogleTest builds a new fixture object for each row, so a case that alters the tenant's tables
 // works on its own copy and cannot influence the next one.
-class SessionBadInput : public SessionFixture, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(SessionBadInput, IsRefusedWithItsMessageAndLeavesTheSessionDisconnected) {
+class SessionBadInput : public SessionFixture, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Connects with the row's bad input, whatever state the session is in, and checks the refusal.
+  void connectAndExpectRefusal();
+
+  // The service notices since connectAndExpectRefusal began. A member, because the session keeps
+  // the hook that fills it and a test may connect again afterwards.
+  std::vector<unsigned char> notices;
+};
+
+void SessionBadInput::connectAndExpectRefusal() {
   core::TDataBaseInfo info = tenant();
   core::TLoginInfo request = login();
   // Must run before the connect, since some cases write to the tenant file and others replace
   // fields of the two records.
   GetParam().prepare(*this, info, request);
-  std::vector<unsigned char> notices;
-  session().showServiceNotice = [&notices](unsigned char kind) { notices.push_back(kind); };
+  session().showServiceNotice = [this](unsigned char kind) { notices.push_back(kind); };
 
   ScriptedMessages messages;
   // An empty message queues no expectation; those cases report through the service notice instead.
@@ -80,9 +119,33 @@
   // list, 2 demands exactly one notice of kind 2.
   EXPECT_EQ(notices,
             GetParam().noticeKind ? std::vector<unsigned char>{GetParam().noticeKind} : std::vector<unsigned char>{});
-  // SetUp resets the application tag, so a set flag could only come from this connect. A refused
-  // login must leave the program start alive.
+  // SetUp resets the application tag, so a set flag could only come from this test's connects. A
+  // refused login must leave the program start alive.
   EXPECT_FALSE(core::applicationTag().abandoned());
+}
+
+TEST_P(SessionBadInput, IsRefusedWithItsMessageAndLeavesTheSessionDisconnected) { connectAndExpectRefusal(); }
+
+// The user works in the second tenant, fails to switch to the first and goes back. The refusal
+// has to clear away a logged-in user and open tables here, not just an attempt that got nowhere.
+TEST_P(SessionBadInput, RefusesTheSwitchFromAnOpenTenantThatCanThenBeOpenedAgain) {
+  // Copied before the row spoils the first tenant, so the second stays intact in every case.
+  core::TDataBaseInfo second = addSecondTenant(*this);
+  core::TLoginInfo request = login();
+  ASSERT_FALSE(session().ConnectDatabase(&second, &request));
+
+  connectAndExpectRefusal();
+
+  const std::vector<unsigned char> noticesOfTheRefusal = notices;
+  ScriptedMessages none;
+  ASSERT_FALSE(session().ConnectDatabase(&second, &request));
+  expectLoggedIn(session());
+  EXPECT_EQ(notices, noticesOfTheRefusal);
+  EXPECT_TRUE(session().BRANCHE->Locate(QStringLiteral("BRANCHE"), QStringLiteral("Nur im zweiten")));
+  // Private connections must not stay with the tenant that was refused.
+  db::Connection privateConnection;
+  session().SetupConnection(privateConnection);
+  EXPECT_EQ(privateConnection.params().database, tenantFolder() + QStringLiteral("/ZWEITER.GDB"));
 }
 
 // The part of the box text that comes before the cause. Tests that don't care about the cause
@@ -192,6 +255,24 @@
   EXPECT_TRUE(log.contains(QStringLiteral("(ISC 335544344"))) << log.toStdString();
 }
 
+// The usual way on after a mistyped password: the same tenant again, now with the right one. The
+// second attempt must not be judged by anything the refused one left behind.
+TEST_F(SessionFixture, ARefusedLoginCanBeRepeatedOnTheSameTenant) {
+  core::TDataBaseInfo info = tenant();
+  core::TLoginInfo wrong = login(QStringLiteral("Anna Admin"), QStringLiteral("falsch"));
+  {
+    ScriptedMessages messages;
+    messages.expect(ui::mrOk, QStringLiteral("Das eingegebene Kennwort ist ungültig."));
+    EXPECT_TRUE(session().ConnectDatabase(&info, &wrong));
+  }
+  expectCleanlyDisconnected(session());
+
+  core::TLoginInfo right = login();
+  ScriptedMessages none;
+  ASSERT_FALSE(session().ConnectDatabase(&info, &right));
+  expectLoggedIn(session());
+}
+
 // --- The sequence. ---
 
 TEST_F(SessionFixture, LoginOpensTenantUserAndMasterTablesThroughEveryProgressStep) {
@@ -213,9 +294,7 @@
   ScriptedMessages none;
   ASSERT_FALSE(session().ConnectDatabase(&info, &request));
 
-  EXPECT_TRUE(session().IBODatabase.connected());
-  EXPECT_GT(session().UserManager().User(), 0);
-  EXPECT_EQ(session().UserManager().UserName(), QStringLiteral("Anna Admin"));
+  expectLoggedIn(session());
   EXPECT_EQ(positionAtDesktopStep, 80);
   EXPECT_EQ(infoAtDesktopStep, QStringLiteral("Desktop aktualisieren..."));
   EXPECT_FALSE(IsProgressWindowShown());
@@ -226,8 +305,6 @@
   // findField returns null for an unknown name instead of raising, so this shows that the opened
   // employee table carries no CODE column.
   EXPECT_EQ(session().Mitarbeiter->findField(QStringLiteral("CODE")), nullptr);
-  EXPECT_TRUE(session().PRODUKT->Active());
-  EXPECT_FALSE(session().MasterDataFailed);
 
   const QString log = programLog();
   for (const char* line : {"Refresh strategy: New start", "MAIN_CONNECT/protocol=local",
@@ -276,19 +353,7 @@
   ASSERT_FALSE(session().ConnectDatabase(&first, &request));
 
   const QString secondFile = tenantFolder() + QStringLiteral("/ZWEITER.GDB");
-  ASSERT_TRUE(QFile::copy(tenantFile(), secondFile));
-  {
-    // The block ends the helper's transaction and connection before the session opens the same
-    // file.
-    db::ConnectionParams params;
-    params.database = secondFile;
-    db::Connection other(params);
-    other.connect();
-    db::Transaction transaction(other);
-    db::Statement(transaction, QStringLiteral("insert into BRANCHE (BRANCHE) values ('Nur im zweiten')")).execute();
-    transaction.commit();
-  }
-  core::TDataBaseInfo second = localInfo(tenantFolder(), QStringLiteral("ZWEITER.GDB"));
+  core::TDataBaseInfo second = addSecondTenant(*this);
 
   ScriptedMessages none;
   ASSERT_FALSE(session().ConnectDatabase(&second, nullptr));  // the prepared login is used again
@@ -490,6 +555,35 @@
                                            UpdateCase{"BackupFailedAndStopped", ui::mrYes, true, true, true}),
                          velmora::testing::caseName);
 
+// Answering No refuses the tenant without changing it, so the next connect finds the old version
+// again, repeats the question and can still carry out the update.
+TEST_F(SessionFixture, AnUpdateDeclinedAtFirstIsOfferedAgainAndThenConnects) {
+  execAsOtherUser(QStringLiteral("update KVRKEY set VERSIONINFO = '3900'"));
+  int updaterRuns = 0;
+  session().hooks.runUpdateScript = [&](db::Connection&, db::Transaction& transaction) {
+    ++updaterRuns;
+    db::Statement(transaction, QStringLiteral("update KVRKEY set VERSIONINFO = '3901'")).execute();
+  };
+  const QString question = QStringLiteral("Ihre Einstellungen erlauben ein automatisches Backup des Mandanten.");
+  core::TDataBaseInfo info = tenant();
+  core::TLoginInfo request = login();
+
+  // Each attempt has its own queue, so a box in the wrong attempt fails right there.
+  {
+    ScriptedMessages messages;
+    messages.expect(ui::mrNo, question);
+    EXPECT_TRUE(session().ConnectDatabase(&info, &request));
+  }
+  expectCleanlyDisconnected(session());
+  EXPECT_EQ(updaterRuns, 0);
+
+  ScriptedMessages messages;
+  messages.expect(ui::mrYes, question);
+  ASSERT_FALSE(session().ConnectDatabase(&info, &request));
+  expectLoggedIn(session());
+  EXPECT_EQ(updaterRuns, 1);
+}
+
 // --- Master tables, concurrent changes, lookups and the event. ---
 
 class LoggedInSession : public SessionFixture {
